The link tests only ever put one child on a parent, so a link that disturbs its siblings would go unnoticed. Please cover parents with two children:
- Unlinking one child from a shared location leaves the other, and the freed child can be linked at another key.
- Siblings linked to keep their own opacity or their own sequence each keep just that.
- The pose puts children at different locations in their own places.
- An until-done child leaves without taking its sibling.
- Closing the parent first spares only a child whose handle is still open.

Existing checks stay as they are.

A link location holds its children in an `Array<HHandle>`, so the data structure clearly expects several models at one place. The link tests, however, work with one parent `p` and one child `c`. With a single child, "remove this child" and "remove whatever is here" have the same result, and so do "the child's flags" and "the last flags used". A mistake that confuses siblings would pass.

The need is easy to show with an example. Suppose `ModelUnlinkModel` emptied the whole child array instead of taking out one entry. With one child at key 0x11, the child count goes from 1 to 0 either way, and the check passes. With children `a` and `b` both at 0x11, unlinking `a` must take the count from 2 to 1, and the faulty version would give 0 or lose `b` from the array.

I want these cases in the existing `MdlLink` fixture rather than in a fixture of their own. The fixture already supplies file writing, handle creation and the cleanup of shared state. The new tests need the same two small files, a parent with link rows and a plain child, and only create a second handle from `c.mdl`. Each `Create` call makes its own instance, so one child file is enough.

The one thing the fixture lacks is a way to ask whether a given model sits at a given location. Indexing `children` directly works for one child, but with two it would tie the tests to the order in which the array stores them. Nothing in the link interface promises that order. I therefore add a static helper, `LinkedAt`, that walks the array and compares instances.

`LinkedAt` compares the results of `ModelFromHandle` and not the handles themselves. The link holds a reference of its own, so the handle stored in the array is probably a different value from the one the test got from `Create`. Both resolve to the same `ModelInstance`, which is the identity that matters. A location where nothing was ever linked has a null `children` pointer, so the helper's loop condition checks the pointer first and the answer is then false.

The first case puts `a` and `b` at key 0x11, which is location 0 of a parent with rows 0x11 and 0x22. After `a` is unlinked, the count must be 1, `a` must be absent from location 0 and `b` must still be there. The linked bit of `a` must also be clear. Linking `a` at 0x22 then brings the count back to 2 and puts `a` at location 1, which shows that an unlinked child is really free again.

The second case is about link flags, which are given per link and should therefore act per child. The parent plays sequence id 2, which is row 1, at alpha 0x80. Both children first play id 1, which is row 0, at alpha 0x40. Giving the children explicit values of their own means that the test does not depend on what a freshly created instance starts with.

Child `a` is linked with `kModelLinkUntilDone | kModelLinkOwnAlpha`, so it must end at row 1 with alpha 0x40. Child `b` is linked with `kModelLinkOwnSequence`, so it must stay at row 0 but take alpha 0x80. The two results are opposite in both fields. If one child's flags leaked into its sibling, or if the two flags were swapped, at least one of the four checks would fail. I use the named constants here because the names say what each child keeps.

The third case reverses the closing order. The link holds one reference, and the caller keeps its own handle, so closing the parent should give up only the link's reference. I link `kept` and `lost` at different keys and close the test's handle on `lost`. At that point three models are alive. Closing the parent must bring the count to 1, because `lost` had no other holder while `kept` still has its handle.

In that same case I also ask `ModelIsLoaded(kept)` after the parent is gone. A live count of 1 alone would not say which model survived, while a successful query through the handle does. I check only that the answer is not zero. I do not look at the linked bit of `kept` after the parent is destroyed, since I know of no statement about whether teardown clears it, and a test should not decide that by accident.

The fourth case concerns the pose. The parent stands at (10, 0, 0) and has locations at offsets (1, 2, 3) and (4, 5, 6). With default axes, the child at the first location must have x = 11, and the child at the second must be at (14, 5, 6). If the pose used one location's transform for every child, the two x values would be equal and one of the checks would fail. The render list must hold three entries, with the parent's graphics model first. I leave the order of the two children in the list open.

The last case puts an until-done child beside a permanent one at the same location. The test's handle on the first child is closed, so only the link keeps it alive. The child's sequence spans 100000 units, which is one second, and the loop allows five updates of 0.5 s each. The loop stops when the child count falls to 1. After that the sibling must still be at location 0, and two models must be alive: the parent and the sibling.

That loop sets `kMdlDirty` after each update and not before the first one, so the parent's first update runs on its untouched state. The bound of five frames matters as well. If the until-done child never left, the loop would still end, and the check on the child count would fail with 2 instead of hanging the test run.

Only tests and one fixture helper are involved, so nothing in the engine has to change, and no existing expectation is touched. Three of the cases also check at the end that `ModelLiveCount` is 0. In the sharing case this confirms that moving a child from one key to another leaves no stray reference behind. In the other two it confirms that neither the early parent close nor the until-done removal does.

@@ -19,6 +19,16 @@
 class MdlLink : public MdlFrameTest {
 protected:
     MdlLink() : MdlFrameTest(L"MdlLink") {}
+
+    // Whether the child is among the models linked at the parent's location of this index.
+    static bool LinkedAt(HModel parent, uint32_t location, HModel child) {
+        const Array<HHandle>* children = ModelFromHandle(parent)->linkLocations[location].children;
+        for (uint32_t k = 0; children && k < children->Count(); ++k) {
+            if (ModelFromHandle((*children)[k]) == ModelFromHandle(child))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The parent has two locations, keyed 0x11 and 0x22. A child may sit at only one location, so a
@@ -46,6 +56,31 @@
     // Closing the child's handle first leaves it held by the link, and closing the parent then
     // releases both, so the count reaches zero.
     HandleClose(c);
+    HandleClose(p);
+    EXPECT_EQ(0u, ModelLiveCount());
+}
+
+// Two children share location 0. Unlinking one leaves the other there, and the unlinked one can be
+// linked again at another key.
+TEST_F(MdlLink, ChildrenSharingALocationAreUnlinkedOneByOne) {
+    Write(L"p.mdl", MdlFrameData({MdlFrameLinkRow(0x11), MdlFrameLinkRow(0x22)}));
+    Write(L"c.mdl", MdlFrameData());
+    HModel p = Create(L"p.mdl"), a = Create(L"c.mdl"), b = Create(L"c.mdl");
+    ModelLinkModel(p, 0x11, a, 0);
+    ModelLinkModel(p, 0x11, b, 0);
+    EXPECT_EQ(2, ModelFromHandle(p)->childCount);
+    EXPECT_TRUE(LinkedAt(p, 0, a));
+    EXPECT_TRUE(LinkedAt(p, 0, b));
+    ModelUnlinkModel(p, 0x11, a);
+    EXPECT_EQ(1, ModelFromHandle(p)->childCount);
+    EXPECT_FALSE(LinkedAt(p, 0, a));
+    EXPECT_TRUE(LinkedAt(p, 0, b));
+    EXPECT_EQ(0u, ModelFromHandle(a)->flags & kLinked);
+    ModelLinkModel(p, 0x22, a, 0);
+    EXPECT_EQ(2, ModelFromHandle(p)->childCount);
+    EXPECT_TRUE(LinkedAt(p, 1, a));
+    HandleClose(a);
+    HandleClose(b);
     HandleClose(p);
     EXPECT_EQ(0u, ModelLiveCount());
 }
@@ -167,6 +202,29 @@
     HandleClose(p);
 }
 
+// Link flags act per child: one sibling keeps its own alpha and takes the parent's sequence, the
+// other keeps its own sequence and takes the parent's alpha.
+TEST_F(MdlLink, SiblingsKeepWhatTheirOwnFlagsName) {
+    Write(L"p.mdl", MdlFrameData({MdlFrameLinkRow(0x11)}));
+    Write(L"c.mdl", MdlFrameData());
+    HModel p = Create(L"p.mdl"), a = Create(L"c.mdl"), b = Create(L"c.mdl");
+    ModelPlaySequenceId(p, 2, 0);
+    ModelSetAlpha(p, 0x80);
+    for (HModel child : {a, b}) {
+        ModelPlaySequenceId(child, 1, 0);
+        ModelSetAlpha(child, 0x40);
+    }
+    ModelLinkModel(p, 0x11, a, kModelLinkUntilDone | kModelLinkOwnAlpha);
+    ModelLinkModel(p, 0x11, b, kModelLinkOwnSequence);
+    EXPECT_EQ(1, ModelFromHandle(a)->mainSlot.sequence);
+    EXPECT_EQ(0x40u, ModelFromHandle(a)->targetAlpha);
+    EXPECT_EQ(0, ModelFromHandle(b)->mainSlot.sequence);
+    EXPECT_EQ(0x80u, ModelFromHandle(b)->targetAlpha);
+    HandleClose(a);
+    HandleClose(b);
+    HandleClose(p);
+}
+
 // A closed child handle leaves the link as the child's only holder, so unlinking it destroys the
 // child.
 TEST_F(MdlLink, UnlinkingTheLastReferenceDestroysTheChild) {
@@ -189,6 +247,23 @@
     // linked has no array at all.
     EXPECT_EQ(0u, ModelFromHandle(p)->linkLocations[0].children->Count());
     HandleClose(p);
+}
+
+// Closing the parent first gives up only the links' references: the child with an open handle lives
+// on, and the one that nothing else holds goes with the parent.
+TEST_F(MdlLink, ClosingTheParentSparesAChildHeldElsewhere) {
+    Write(L"p.mdl", MdlFrameData({MdlFrameLinkRow(0x11), MdlFrameLinkRow(0x22)}));
+    Write(L"c.mdl", MdlFrameData());
+    HModel p = Create(L"p.mdl"), kept = Create(L"c.mdl"), lost = Create(L"c.mdl");
+    ModelLinkModel(p, 0x11, kept, 0);
+    ModelLinkModel(p, 0x22, lost, 0);
+    HandleClose(lost);
+    EXPECT_EQ(3u, ModelLiveCount());
+    HandleClose(p);
+    EXPECT_EQ(1u, ModelLiveCount());
+    EXPECT_NE(0u, ModelIsLoaded(kept));
+    HandleClose(kept);
+    EXPECT_EQ(0u, ModelLiveCount());
 }
 
 // none.mdl is never written, so its model never loads. An until-done link (flag 0x01) of it is
@@ -264,6 +339,27 @@
     HandleClose(p);
 }
 
+// Each child is placed at its own location: the parent's (10, 0, 0) plus that row's offset.
+TEST_F(MdlLink, ThePosePlacesEachChildAtItsOwnLocation) {
+    Write(L"p.mdl", MdlFrameData({MdlFrameLinkRow(0x11, {1, 2, 3}), MdlFrameLinkRow(0x22, {4, 5, 6})}));
+    Write(L"c.mdl", MdlFrameData());
+    HModel p = Create(L"p.mdl", Vec3{10, 0, 0}), a = Create(L"c.mdl"), b = Create(L"c.mdl");
+    ModelLinkModel(p, 0x11, a, kModelLinkPlaced);
+    ModelLinkModel(p, 0x22, b, kModelLinkPlaced);
+    Array<HGrModel> list;
+    ModelUpdateAnimation(p, &list, 0.0f, 0);
+    EXPECT_NEAR(11.0f, ModelFromHandle(a)->position[0], 1e-5);
+    EXPECT_NEAR(14.0f, ModelFromHandle(b)->position[0], 1e-5);
+    EXPECT_NEAR(5.0f, ModelFromHandle(b)->position[1], 1e-5);
+    EXPECT_NEAR(6.0f, ModelFromHandle(b)->position[2], 1e-5);
+    // The parent is listed first, then both children.
+    ASSERT_EQ(3u, list.Count());
+    EXPECT_EQ(ModelFromHandle(p)->grModel, list[0]);
+    HandleClose(a);
+    HandleClose(b);
+    HandleClose(p);
+}
+
 // A marker is reported only in mode 2 and only when the model has exactly one marker location. In
 // that case the position is the instance's and the value is the first figure of the kind-2 bounds
 // record, 9.5.
@@ -310,6 +406,30 @@
     HandleClose(p);
 }
 
+// An until-done child shares its location with one linked for good. Only the first leaves when its
+// sequence ends.
+TEST_F(MdlLink, AnUntilDoneChildLeavesItsSiblingLinked) {
+    Write(L"p.mdl", MdlFrameData({MdlFrameLinkRow(0x11)}));
+    Write(L"c.mdl", MdlFrameData());
+    HModel p = Create(L"p.mdl"), done = Create(L"c.mdl"), stays = Create(L"c.mdl");
+    ModelLinkModel(p, 0x11, done, kModelLinkUntilDone);
+    ModelLinkModel(p, 0x11, stays, 0);
+    HandleClose(done);
+    Array<HGrModel> list;
+    // At most five frames of 0.5 s; every one after the first runs with the dirty flag set.
+    for (int frame = 0; frame < 5 && ModelFromHandle(p)->childCount > 1; ++frame) {
+        list.Clear();
+        ModelUpdateAnimation(p, &list, 0.5f, 0);
+        ModelFromHandle(p)->flags |= kMdlDirty;
+    }
+    EXPECT_EQ(1, ModelFromHandle(p)->childCount);
+    EXPECT_TRUE(LinkedAt(p, 0, stays));
+    EXPECT_EQ(2u, ModelLiveCount());
+    HandleClose(stays);
+    HandleClose(p);
+    EXPECT_EQ(0u, ModelLiveCount());
+}
+
 // The link key reported for an instance is the one stored in its model data chunk.
 TEST_F(MdlLink, TheLinkKeyIsTheModelDatas) {
     MdlModelData d = MdlFrameData();
